When SpellMgr::Load fails, the creature is left with whatever had been read by then. A stored form cut off inside its charges leaves spells that are known but have no charges, under the limits just read, and a later save would make that state permanent. A failed load should leave the manager cleared, with default limits, no known spells and no charges. Streams that load today must load to the same contents, the saved bytes must not change, and refused counts must still print the same messages. The layout of each entry should be described once for both loading and saving.

Load clears the manager and then reads straight into its live state. The two limits go into m_knownLimit and m_secondLimit, each known spell goes into a slot taken from m_known, and each charge goes into a slot taken from m_charges. Every failure is a plain return false from somewhere in that sequence. The comment at the top says so openly: a failed load keeps whatever was read before the failure.

That is a poor state to hand back, because the two lists belong together. Learning a spell adds its charges in the same call, so a creature that knows a spell and has lost its charges merely because a stream ended early was never saved that way. If a caller overlooks the false result, or logs it and carries on, the next save writes the mixture as if it were valid.

A concrete input shows this. Take limits 10 and 10, a known count of 2, the entries (7, 2) and (9, 3), then a charge count of 3 with only 12 bytes after it. The known count passes and both spells are stored. Then 12 divided by 5 gives 2, so the charge count of 3 is refused and Load returns false. Today the manager now knows spell 7 at level 2 and spell 9 at level 3, and neither has a charge. With the new code the same bytes print the same message and return false, but nothing is known and both limits are back at their default of 10.

Truncation always shows up at a limit, at a count or in the count check, because the check guarantees enough bytes for all the entries it admits. A failure inside one of the loops therefore needs a stream whose Read fails although the bytes should be there. That case is worse today, because the slot is allocated before its fields are read. MemMgr hands a freed slot's object back without re-initialising it, so such a slot can count as used while it still holds a level or a ready flag from an earlier spell.

The smallest remedy would be to call Clear() before each return false. I decide against it because the rule would then have to be remembered at every exit, and any later field would add another one. It would also fill the pools only to empty them again. MemMgr keeps the objects of freed slots for reuse, so a refused load would still have made objects that stay with the creature.

Instead I read everything into locals first: two limits and two vectors. After the Clear() at the start, the pools and the limits are touched only once the last entry has been read. There is then one failure exit and one place where the loaded state is taken over, which makes the guarantee easy to check by reading Load alone.

Another choice would be to keep the earlier spells when a load fails, since the staged data makes that possible. I keep the Clear() at the start. Today a failed load already discards the earlier state, and a caller may count on old spells not surviving a load, for instance when a creature object is reused. Ending up empty is closer to the present behaviour than keeping the old contents, and it is still a consistent state.

Both directions also repeat the entry layout. The byte sizes are constants near the top, the field order is written out in Load, and it is written out again in Save. Since I am restructuring the reading anyway, I put the size, the name used in the message, the read and the write of each entry kind together in one StoredEntry specialisation. One reading function and one writing function then serve both lists, and CountFits takes the entry type instead of a size and a text that a caller could pair wrongly.

The vectors do not weaken the protection against absurd counts. CountFits still runs before any space is reserved, so the known vector takes no more memory than the bytes left in the stream. A Charge is larger in memory than its 5 stored bytes because of padding, normally 8, so that vector stays within a small multiple of the bytes left. The staging copies live only for the duration of the call, and I accept that cost for the single point of takeover.

Order matters for what comes after a successful load. The charge queries take the first matching slot, so the charges have to land in the pool in stored order. The pools have just been cleared, and Alloc takes the lowest free slot, so copying the vectors front to back puts the entries into consecutive slots from 0, exactly as the direct reads do today. The ready byte is carried over unchanged, even when it is neither 0 nor 1, so saving again gives back the same bytes.

I add no new reasons to refuse a stream. Duplicate ids, charges for a spell that is not in the known list, or more spells than the stored limit are all accepted now, and they stay accepted. Rejecting them would be a decision about old data, and it has nothing to do with the failure state.

Save gets simpler along the way. At present a written flag suppresses every write after the first failure, while both visits still run over all their slots. The shared writing function returns as soon as a write fails. The sequence of bytes is the same: the known limit, the second limit, the known count and its entries, then the charge count and its entries. For spell 7 at level 2 with one ready and one spent charge, that is 4 + 4 + 4 + 8 + 4 + 10 = 34 bytes before and after.

The one difference a caller can notice is the state after Load returns false. The fuzz harness branches on that result, and the callers that load creatures probably give up on the creature as well. It still has to be checked that none of them reads partial contents on purpose. I would be surprised by one, since the false result does not tell it how far the read got.

A test should load the truncated example into a manager that already knows a spell. It should expect false, CountKnown() of 0, no charge for 7, 9 or the earlier spell, and saved bytes equal to those of a fresh SpellMgr, which also covers the limits. Cutting a valid stored form at every length short of the whole and making the same comparison would cover each failure a short stream can cause. A stream double whose Read fails in the middle of an entry would cover the remaining exit. The round trip of a complete stored form, including a forgotten spell that left a gap, should stay byte for byte as it is.

@@ -1,8 +1,9 @@
 /*
  * Keeps known spells and their charges in two slot pools. Learn adds one Known entry plus a run of
  * Charge entries with the same id, and Forget frees both. The charge queries find the first used
- * slot that matches. Load clears everything and checks each count against the bytes left before
- * allocating. Save writes only used slots, so freed gaps never reach the stored form.
+ * slot that matches. Load clears everything, checks each count against the bytes left before
+ * allocating, and fills the pools only when the whole stored form has been read. Save writes only
+ * used slots, so freed gaps never reach the stored form.
  */
 #include "Source/creatures/spell_mgr.h"
 
@@ -10,23 +11,74 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 constexpr int kInitialEntries = 10;
-// Stored sizes of a Known (two u32) and a Charge (u32 plus u8), used to bound counts before any
-// allocation.
-constexpr long kKnownBytes = 8;
-constexpr long kChargeBytes = 5;
-
-bool CountFits(Stream& stream, uint32_t count, long entryBytes, const char* what) {
-    // Dividing rather than multiplying keeps count * entryBytes from overflowing. For example, 17
+
+// The stored form of one entry: its size, used to bound counts before any allocation, its name in
+// messages, and its fields in stored order.
+template <class T> struct StoredEntry;
+
+template <> struct StoredEntry<SpellMgr::Known> {
+    static constexpr long kBytes = 8; // two u32
+    static constexpr const char* kWhat = "known spells";
+    static bool Read(Stream& stream, SpellMgr::Known& known) {
+        return stream.ReadValue(known.id) && stream.ReadValue(known.level);
+    }
+    static bool Write(Stream& stream, const SpellMgr::Known& known) {
+        return stream.WriteValue(known.id) && stream.WriteValue(known.level);
+    }
+};
+
+template <> struct StoredEntry<SpellMgr::Charge> {
+    static constexpr long kBytes = 5; // u32 plus u8
+    static constexpr const char* kWhat = "charges";
+    static bool Read(Stream& stream, SpellMgr::Charge& charge) {
+        return stream.ReadValue(charge.id) && stream.ReadValue(charge.ready);
+    }
+    static bool Write(Stream& stream, const SpellMgr::Charge& charge) {
+        return stream.WriteValue(charge.id) && stream.WriteValue(charge.ready);
+    }
+};
+
+template <class T> bool CountFits(Stream& stream, uint32_t count) {
+    // Dividing rather than multiplying keeps count * kBytes from overflowing. For example, 17
     // bytes left hold 3 charges of 5 bytes, so a count of 4 is refused.
-    if (count <= static_cast<uint32_t>(stream.Remaining() / entryBytes))
+    if (count <= static_cast<uint32_t>(stream.Remaining() / StoredEntry<T>::kBytes))
         return true;
-    std::fprintf(stderr, "SpellMgr: %u %s cannot lie in the %ld bytes left\n", count, what,
-                 stream.Remaining());
+    std::fprintf(stderr, "SpellMgr: %u %s cannot lie in the %ld bytes left\n", count,
+                 StoredEntry<T>::kWhat, stream.Remaining());
     return false;
+}
+
+// A count and that many entries. On false, `entries` may be half read and is to be dropped.
+template <class T> bool ReadEntries(Stream& stream, std::vector<T>& entries) {
+    uint32_t count = 0;
+    if (!stream.ReadValue(count) || !CountFits<T>(stream, count))
+        return false;
+    entries.resize(count);
+    for (T& entry : entries)
+        if (!StoredEntry<T>::Read(stream, entry))
+            return false;
+    return true;
+}
+
+// CountUsed matches the used-slot entries written after it. The first failed write ends it.
+template <class T> bool WriteEntries(Stream& stream, const MemMgr<T>& list) {
+    if (!stream.WriteValue(static_cast<uint32_t>(list.CountUsed())))
+        return false;
+    for (int slot = 0; slot < list.GetCount(); ++slot)
+        if (list.IsUsed(slot) && !StoredEntry<T>::Write(stream, *list.Get(slot)))
+            return false;
+    return true;
+}
+
+// Into a cleared list the entries go to consecutive slots, in their stored order.
+template <class T> void AddEntries(MemMgr<T>& list, const std::vector<T>& entries) {
+    for (const T& entry : entries)
+        *list.Alloc() = entry;
 }
 
 } // namespace
@@ -134,44 +186,25 @@
 }
 
 bool SpellMgr::Load(Stream& stream) {
-    // Cleared first, so a failed load keeps whatever was read before the failure, not the earlier
-    // state.
+    // Cleared first and filled only after the last read, so a failed load leaves default limits
+    // and nothing known, neither the earlier state nor a part of the new one.
     Clear();
-    uint32_t knownCount = 0;
-    uint32_t chargeCount = 0;
-    if (!stream.ReadValue(m_knownLimit) || !stream.ReadValue(m_secondLimit) ||
-        !stream.ReadValue(knownCount) ||
-        !CountFits(stream, knownCount, kKnownBytes, "known spells"))
-        return false;
-    for (uint32_t index = 0; index < knownCount; ++index) {
-        // The slot is allocated before its read, so a short read leaves that slot allocated.
-        Known* known = m_known.Alloc();
-        if (!stream.ReadValue(known->id) || !stream.ReadValue(known->level))
-            return false;
-    }
-    if (!stream.ReadValue(chargeCount) || !CountFits(stream, chargeCount, kChargeBytes, "charges"))
-        return false;
-    for (uint32_t index = 0; index < chargeCount; ++index) {
-        Charge* charge = m_charges.Alloc();
-        if (!stream.ReadValue(charge->id) || !stream.ReadValue(charge->ready))
-            return false;
-    }
+    uint32_t knownLimit = 0;
+    uint32_t secondLimit = 0;
+    std::vector<Known> known;
+    std::vector<Charge> charges;
+    if (!stream.ReadValue(knownLimit) || !stream.ReadValue(secondLimit) ||
+        !ReadEntries(stream, known) || !ReadEntries(stream, charges))
+        return false;
+    m_knownLimit = knownLimit;
+    m_secondLimit = secondLimit;
+    AddEntries(m_known, known);
+    AddEntries(m_charges, charges);
     return true;
 }
 
 bool SpellMgr::Save(Stream& stream) const {
-    // After the first failure, `written` short-circuits every later write. The loops still run but
-    // write nothing.
-    bool written = stream.WriteValue(m_knownLimit) && stream.WriteValue(m_secondLimit) &&
-                   stream.WriteValue(static_cast<uint32_t>(m_known.CountUsed()));
-    ForEachUsed(m_known, [&](int, const Known& known) {
-        written = written && stream.WriteValue(known.id) && stream.WriteValue(known.level);
-    });
-    // CountUsed matches the used-slot entries written next, so Load reads them back into
-    // consecutive slots.
-    written = written && stream.WriteValue(static_cast<uint32_t>(m_charges.CountUsed()));
-    ForEachUsed(m_charges, [&](int, const Charge& charge) {
-        written = written && stream.WriteValue(charge.id) && stream.WriteValue(charge.ready);
-    });
-    return written;
-}
+    // The same order as in Load. Nothing more is written after the first failure.
+    return stream.WriteValue(m_knownLimit) && stream.WriteValue(m_secondLimit) &&
+           WriteEntries(stream, m_known) && WriteEntries(stream, m_charges);
+}
